When the default sound output cannot be opened, or offers no sample format we can make by its own preference, a tone step plays silently. This happens even if the same device would open in another format, or another output on the computer works. The speaker should make a real effort to be heard. The default output still comes first, but its other usable formats and then the computer's other outputs should be tried before it gives up. If nothing can be opened, the reason given should remain the one for the default output, worded as today. A computer without outputs should behave as now.

`startSound` makes exactly one attempt today. It asks `QMediaDevices::defaultAudioOutput()` for a device, lets `PickFormat` choose one format, builds a `QAudioSink` with it and starts the buffer. If `sink->error()` is anything but `QAudio::NoError`, it stores a reason in `problem_`, deletes the sink and returns null. A null result means that the step is silent for its length, since the speaker keeps the timing without a sink.

The first weakness is in `PickFormat`. It chooses 48000 Hz mono `Int16` if `isFormatSupported` says yes, and `preferredFormat()` otherwise, never both. `isFormatSupported` describes capabilities and cannot promise that opening succeeds, so a device can accept the format on paper and still refuse it at `start`. The preferred format, which is probably the safest choice, is then not tried at all.

The second weakness is the `default:` branch of the switch. If the preferred format carries a sample format outside the four that we can synthesize, `PickFormat` returns false and the device is given up. The device may well accept `Int16` or `Float` at its own rate and channel count, but nobody asks it. The 48000 Hz mono query does not answer that, because a device can reject it for the rate or the channel count alone.

The third weakness is that only the default output is considered. A default that cannot be opened, for example because another program holds it exclusively, silences the tone even when a second output would work. For a function whose purpose is to let the user hear a roger beep, playing on another output is more useful than silence with an explanation.

I therefore separate choosing from opening. `PickFormat` shrinks to `KindOf`, which only maps a `QAudioFormat` to a `SampleKind` and reports whether we can make it, so its switch stays as it is. `CandidateFormats` builds the ordered list for a device: 48000 Hz mono `Int16` if supported, then the preferred format, then the preferred rate and channel count with each of `Int16`, `Float`, `Int32` and `UInt8` that the device supports. `CandidateDevices` puts the default output first and appends the other entries of `QMediaDevices::audioOutputs()`. `OpenSink` makes one attempt with one device and one format.

The order matters because a machine that works today must not change. Its first candidate device is the default output, and the first candidate format is the one that `PickFormat` picks now, whenever we can make it. If that opens, `startSound` returns at once and no other device or format is touched. The preferred format is still added without asking `isFormatSupported`, because the present code trusts it in the same way.

Take a default output that reports support for 48000 Hz mono `Int16` but fails to open with it, and that prefers 44100 Hz stereo `Float`. Under the present lines the sink reports an error, `problem_` becomes the device description followed by ": the sound output cannot be opened.", and the step is silent. Under the new lines the first `OpenSink` returns null and the second attempt calls `SynthesizeSquareWave` with 44100, 2 and `SampleKind::Float`. If that opens, `problem_` is cleared and the step is heard.

Now take a default output that rejects 48000 Hz mono and whose preferred format is 96000 Hz stereo with an unknown sample format. Today `PickFormat` returns false and the message is ": no sample format this program can make." after the description. With the new list the preferred format itself is skipped by `KindOf`, but 96000 Hz stereo `Float` is added if the device supports it. Only if none of the four sample formats is supported does the list stay empty, and then the next output gets its turn.

Duplicates need a little care. The preferred format is often identical to 48000 Hz mono `Int16`, and the loop over sample formats reproduces the preferred one as well. The `contains` check in `CandidateFormats` keeps a failed format from being opened twice. `CandidateDevices` uses the same check so that the default output does not reappear among the others. A null default is not added, but a machine that has outputs without naming a default can now sound too.

The reason in `problem_` should stay useful when everything fails. Reporting the last failure would name a device that the user probably never selected, so I keep the reason of the first device tried, which is the default when there is one. Both existing texts remain, and an empty format list decides between them. If the device list is empty, the text is still "No sound output device was found." `ModuleSpeaker` tells its `onNoOutput` handler once about a sound that could not be played, so a successful fallback should spare the user that notice, because `problem_` is then empty.

I considered remembering the output that worked, so that later steps go straight to it. That would need a new member and a rule for when to return to the default. Starting from the default for each sound is simpler, and it picks the default up again as soon as it can be opened. The price is that every step repeats the failed attempts, which I accept because they happen only on a machine that would otherwise be silent. Those attempts also run before `nominal_` is started, so they lengthen the pause before a step and do not shorten its sound.

Ownership stays as it is. The `QBuffer` is still a child of its sink, so deleting a sink that failed to open also frees its samples, and no attempt leaves anything behind for the next one. The samples are synthesized again for each attempt, which is necessary because rate, channel count and encoding differ between formats. `startSound` still hands back either a started sink or null, so its caller in `Beep` needs no adjustment.

A test on a machine without sound outputs should pin down that the "No sound output device was found." text is reported and that `done` still arrives after the requested length. The fallback itself depends on real devices, because `QMediaDevices` is queried statically, so it probably has to be checked by hand. One check is to block the default output and listen for the tone on a second one. The other is to make all outputs unavailable for opening and confirm that the message names the default.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -20,12 +21,8 @@
 // Longest time a sound may still need after its nominal length (output latency).
 constexpr auto kDrainAllowance = 250ms;
 
-bool PickFormat(const QAudioDevice& device, QAudioFormat& format, SampleKind& kind) {
-    QAudioFormat wanted;
-    wanted.setSampleRate(48000);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+// The sample encoding of a format; false when this program cannot make it.
+bool KindOf(const QAudioFormat& format, SampleKind& kind) {
     switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
             kind = SampleKind::UInt8;
@@ -42,6 +39,56 @@
         default:
             return false;
     }
+}
+
+// The formats to try on a device, in order: 48 kHz mono Int16 if supported, the device's
+// preferred format, then the preferred one with each other sample format it supports.
+QList<QAudioFormat> CandidateFormats(const QAudioDevice& device) {
+    QList<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        SampleKind kind = SampleKind::Int16;
+        if (KindOf(format, kind) && !formats.contains(format)) formats.append(format);
+    };
+    QAudioFormat wanted;
+    wanted.setSampleRate(48000);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted)) add(wanted);
+    QAudioFormat own = device.preferredFormat();
+    add(own);
+    for (const QAudioFormat::SampleFormat sample :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        own.setSampleFormat(sample);
+        if (device.isFormatSupported(own)) add(own);
+    }
+    return formats;
+}
+
+// The outputs to try: the default one first, then the others.
+QList<QAudioDevice> CandidateDevices() {
+    QList<QAudioDevice> devices;
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull()) devices.append(preferred);
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : outputs) {
+        if (!devices.contains(device)) devices.append(device);
+    }
+    return devices;
+}
+
+// Starts the sound on a device in one format; null when the device does not open with it.
+QAudioSink* OpenSink(const QAudioDevice& device, const QAudioFormat& format, int hz, int ms) {
+    SampleKind kind = SampleKind::Int16;
+    if (!KindOf(format, kind)) return nullptr;
+    auto* sink = new QAudioSink(device, format);
+    // The samples belong to the output, which reads them until it is deleted.
+    auto* buffer = new QBuffer(sink);
+    buffer->setData(SynthesizeSquareWave(hz, ms, format.sampleRate(), format.channelCount(), kind));
+    buffer->open(QIODevice::ReadOnly);
+    sink->start(buffer);
+    if (sink->error() == QAudio::NoError) return sink;
+    delete sink;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,32 +134,29 @@
 }
 
 QAudioSink* AudioSpeaker::startSound(int hz, int ms) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    SampleKind kind = SampleKind::Int16;
-    if (device.isNull()) {
+    const QList<QAudioDevice> devices = CandidateDevices();
+    if (devices.isEmpty()) {
         problem_ = QStringLiteral("No sound output device was found.");
         return nullptr;
     }
-    if (!PickFormat(device, format, kind)) {
-        problem_ =
-            QStringLiteral("%1: no sample format this program can make.").arg(device.description());
-        return nullptr;
+    // When no output opens, the reason told is that of the first one tried.
+    QString reason;
+    for (const QAudioDevice& device : devices) {
+        const QList<QAudioFormat> formats = CandidateFormats(device);
+        for (const QAudioFormat& format : formats) {
+            if (QAudioSink* sink = OpenSink(device, format, hz, ms)) {
+                problem_.clear();
+                return sink;
+            }
+        }
+        if (!reason.isEmpty()) continue;
+        const QString text = formats.isEmpty()
+                                 ? QStringLiteral("%1: no sample format this program can make.")
+                                 : QStringLiteral("%1: the sound output cannot be opened.");
+        reason = text.arg(device.description());
     }
-    auto* sink = new QAudioSink(device, format);
-    // The samples belong to the output, which reads them until it is deleted.
-    auto* buffer = new QBuffer(sink);
-    buffer->setData(SynthesizeSquareWave(hz, ms, format.sampleRate(), format.channelCount(), kind));
-    buffer->open(QIODevice::ReadOnly);
-    sink->start(buffer);
-    if (sink->error() != QAudio::NoError) {
-        problem_ =
-            QStringLiteral("%1: the sound output cannot be opened.").arg(device.description());
-        delete sink;
-        return nullptr;
-    }
-    problem_.clear();
-    return sink;
+    problem_ = reason;
+    return nullptr;
 }
 
 void AudioSpeaker::finish() {
